The pacing log holds every match step from the first one on, and it reaches $PACE_LOG only when the game exits. A benchmark that wants a fixed stretch of play has to trim the opening steps itself, and loses the whole log if the game is killed instead of quitting. Let $PACE_SKIP give a number of opening steps to leave out, and $PACE_STEPS a number of steps to keep, with the log written as soon as the last kept step ends. With neither set, the log must stay as it is today.

The log is written in one place today, the destructor of the static `report` object. It opens the path in `PACE_LOG`, prints a line for each step that has an end, copies the `VmHWM` value from `/proc/self/status` and closes the file. That destructor runs on a normal exit only. If a script stops the game with a signal that terminates it outright, the destructor does not run and the measurements, which live only in the `steps` vector, are gone.

The other half of the need is which steps get measured. `SDL_PollEvent` pushes a step whenever a new pump begins after at least three clock reads, without any further condition. The opening steps of a match are probably the least typical ones, since assets and caches are still warming up, yet they land in the log with the rest. Two runs are also hard to compare when each one lasts as long as somebody happened to play.

I want two counts from the environment, because `PACE_LOG` is already how this preloaded code takes its settings. `PACE_SKIP` says how many opening steps to drop, and `PACE_STEPS` says how many to keep after that. Both are read once in the `Report` constructor, next to the allocation of the vector, so the hot path only compares integers and never calls `getenv`.

The natural moment to finish is in `GameRead`, right after `steps->back().end = t`. A step is pushed with an end of 0 and becomes complete only at the next clock read by the game. If I checked the limit when the step is pushed, the last kept step would still have an end of 0 and the `if (s.end)` test would leave it out of the log. Checking after the end is stored means that every step in the vector is complete when the limit is reached. The vector holds at least one step at that point, so a `stepLimit` of 0 can never equal its size and safely means no limit.

Writing from two places calls for the destructor body to become a function, `WriteLog`, which both `GameRead` and the destructor call. It must act only once, so a `recording` flag starts out true, and `WriteLog` returns at once if the flag is already false and clears it before doing anything else. Without that, the destructor would write the file a second time at exit, with a later `VmHWM` value. `SDL_PollEvent` checks the same flag, so no step is collected after the log is out.

Take a game that plays 10 complete steps with `PACE_SKIP=2` and `PACE_STEPS=3`. Under the present lines both variables are ignored, and the log gets 10 step lines at exit. Under the new lines, the first two qualifying pumps take `toSkip` from 2 to 1 and then to 0 without pushing anything. Steps 3, 4 and 5 are pushed, and the clock read that ends step 5 finds the size at 3 and writes the log with three step lines. Steps 6 to 10 are not recorded, and the game may be killed any time after that read without losing the file.

With neither variable set, `toSkip` and `stepLimit` are both 0. If the game is quit after 4 pushed steps of which the last never saw another clock read, the present destructor writes 3 step lines and then the `VmHWM` line. The new code does the same at the same moment, because the printing code moves over unchanged and still skips a step whose end is 0. Scripts that read today's log therefore need no change.

A skipped step must not set `awaitingEnd`. If it did, the next clock read would call `steps->back()` on a vector that may still be empty. That is why the decrement of `toSkip` and the push sit in opposite branches. If the game exits before the skip count is used up, the log holds only the `VmHWM` line, which is an honest result for a window that never opened.

For the value itself, `atoll` is already used for the `VmHWM` line and is good enough here. A small helper, `EnvCount`, turns a missing, non-numeric, zero or negative value into 0, so a negative number cannot wrap round into a huge unsigned count. I leave the vector's reserve of `1 << 20` entries alone. Sizing it from `PACE_STEPS` would let a mistyped huge value fail at start-up and would gain little.

Two effects deserve a thought. The early write happens inside one of the game's clock reads, so the game stalls briefly there, but the end time `t` has been taken before the write and no later step is recorded, so the stall cannot show up in the figures. Also, `VmHWM` then means the peak up to the end of the last kept step instead of the peak at exit. That suits a fixed window, but it differs from today's meaning, so the header comment has to say it.

A test can drive this with a tiny program that polls and reads the clock in a loop. It should pin down the line count and the first start time with a skip and a limit, that the file is complete before the program exits, that exiting does not rewrite it, and that fewer steps than the limit are still written at exit. A run without the two variables should still log each completed step.

@@ -6,6 +6,11 @@
 // read it that often). At exit it writes, to $PACE_LOG: one line per step,
 // "start_ns end_ns", where start is the clock read that began the step and
 // end the first read after its pump, and then "VmHWM <kB>".
+//
+// Two optional counts pick the steps to keep: $PACE_SKIP leaves out that many
+// steps at the start, and $PACE_STEPS ends the recording after that many kept
+// steps and writes the log right then instead of at exit. Unset or not
+// positive, they have no effect. VmHWM is the peak up to the time of writing.
 #include <dlfcn.h>
 #include <link.h>
 #include <time.h>
@@ -31,12 +36,35 @@
 int readsSincePump = 0;
 bool inPump = false;     // the last SDL_PollEvent found an event
 bool awaitingEnd = false;
+bool recording = true;   // until the log is written
+size_t toSkip = 0;       // steps still to leave out, from $PACE_SKIP
+size_t stepLimit = 0;    // steps to keep, from $PACE_STEPS; 0 for no limit
+
+// Ends the recording and writes the log; only the first call does anything.
+void WriteLog() {
+    if (!recording) return;
+    recording = false;
+    const char* path = std::getenv("PACE_LOG");
+    FILE* f = path ? std::fopen(path, "w") : nullptr;
+    if (!f) return;
+    for (const Step& s : *steps)
+        if (s.end) std::fprintf(f, "%lld %lld\n", (long long)s.start, (long long)s.end);
+    if (FILE* st = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, st))
+            if (std::strncmp(line, "VmHWM:", 6) == 0) std::fprintf(f, "VmHWM %lld\n", std::atoll(line + 6));
+        std::fclose(st);
+    }
+    std::fclose(f);
+}
 
 void GameRead() {
     int64_t t = Now();
     if (awaitingEnd) {
         steps->back().end = t;
         awaitingEnd = false;
+        // Every kept step has its end here, and there is at least one.
+        if (steps->size() == stepLimit) WriteLog();
     }
     lastRead = t;
     ++readsSincePump;
@@ -49,22 +77,21 @@
     return map->l_name == nullptr || map->l_name[0] == '\0';
 }
 
+// The count in an environment variable; 0 if it is unset or not positive.
+size_t EnvCount(const char* name) {
+    const char* value = std::getenv(name);
+    long long n = value ? std::atoll(value) : 0;
+    return n > 0 ? size_t(n) : 0;
+}
+
 struct Report {
-    Report() { steps = new std::vector<Step>(); steps->reserve(1 << 20); }
-    ~Report() {
-        const char* path = std::getenv("PACE_LOG");
-        FILE* f = path ? std::fopen(path, "w") : nullptr;
-        if (!f) return;
-        for (const Step& s : *steps)
-            if (s.end) std::fprintf(f, "%lld %lld\n", (long long)s.start, (long long)s.end);
-        if (FILE* st = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, st))
-                if (std::strncmp(line, "VmHWM:", 6) == 0) std::fprintf(f, "VmHWM %lld\n", std::atoll(line + 6));
-            std::fclose(st);
-        }
-        std::fclose(f);
+    Report() {
+        steps = new std::vector<Step>();
+        steps->reserve(1 << 20);
+        toSkip = EnvCount("PACE_SKIP");
+        stepLimit = EnvCount("PACE_STEPS");
     }
+    ~Report() { WriteLog(); }
 } report;
 
 }  // namespace
@@ -87,9 +114,13 @@
 int SDL_PollEvent(void* event) {
     static auto real = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
     if (!inPump) {
-        if (readsSincePump >= 3) {
-            steps->push_back({lastRead, 0});
-            awaitingEnd = true;
+        if (readsSincePump >= 3 && recording) {
+            if (toSkip > 0) {
+                --toSkip;
+            } else {
+                steps->push_back({lastRead, 0});
+                awaitingEnd = true;
+            }
         }
         readsSincePump = 0;
     }
